The item write tests would still pass if the requested value were ignored and 0 always stored, because 0 is the only value whose storage they check. They should prove that a different value reaches the intended item, and that sampled other items stay as they were.

WrittenValueIsKeptByTheFirmware writes 0 to item 0x11060008, reads 0 back and looks for value=0 in the board file. All four checks agree with a WriteItemValue that drops its value parameter and stores 0. The test therefore proves that some write happens, but not that the caller's number is the one written. This matters because AcpiWriteItem takes the value next to another uint32_t parameter named one, so a mixed-up argument would compile without complaint.

I write 3 first and 0 second, and read the item back after each write. Suppose WriteItemValue always stored 0: the present lines see 0 and pass, while the new loop expects 3 on its first pass and fails. If it always stored 1, the new loop would fail as well. Keeping 0 as the last write lets the existing check on the board text stand as it is. I do not look for the 3 in the file text, because how the library prints other numbers is probably plain decimal but still has to be checked, and the read-back is enough. Resetting value to UntouchedOut on each pass keeps a result from the previous pass out of the comparison.

The target of a write needs the same care. After both writes I read 0x0E0A0017, an item in another group, and expect its 65, so a write that spills over to that item shows. In the refused-write test, the present lines only confirm that both writes return false and that 0x11000013 still holds 3. If the write of 1 to the unknown id 0x11000099 returned false but landed on 0x11060008, that check would not notice. The new lines expect 4 there, and they also expect 0x11000099 to remain unreadable with value left at UntouchedOut.

Comparing the whole board text before and after the failed writes would be broader, but it would depend on whether the library rewrites the file when it refuses a write. Reading through ReadItemValue avoids that dependency. The comment above the first test has to change too, because it speaks of a single write.

@@ -77,15 +77,21 @@
   }
 }
 
-// After the write, the board file itself holds value=0 for the item, since the library rewrites
-// the file on every item write.
+// Each written value reads back as itself, and an item of another group keeps its own. After the
+// last write, the board file itself holds value=0 for the item, since the library rewrites the
+// file on every item write.
 TEST(WriteItemValue, WrittenValueIsKeptByTheFirmware) {
   zrtest::TestBoard board(ItemBoard);
   AcpiOpen();
-  EXPECT_TRUE(plinth::WriteItemValue(0x11060008, 0));
-  uint32_t value = UntouchedOut;
-  EXPECT_TRUE(plinth::ReadItemValue(0x11060008, value));
-  EXPECT_EQ(value, 0u);
+  for (const uint32_t written : {3u, 0u}) {
+    EXPECT_TRUE(plinth::WriteItemValue(0x11060008, written)) << written;
+    uint32_t value = UntouchedOut;
+    EXPECT_TRUE(plinth::ReadItemValue(0x11060008, value)) << written;
+    EXPECT_EQ(value, written);
+  }
+  uint32_t other = UntouchedOut;
+  EXPECT_TRUE(plinth::ReadItemValue(0x0E0A0017, other));
+  EXPECT_EQ(other, 65u);
   EXPECT_NE(board.Text().find("item 0x11060008 number min=0 step=1 count=5 value=0\n"), std::string::npos);
 }
 
@@ -97,6 +103,12 @@
   uint32_t value = UntouchedOut;
   EXPECT_TRUE(plinth::ReadItemValue(0x11000013, value));
   EXPECT_EQ(value, 3u);
+  // Nor does a failed write land on item 0x11060008 or make the unknown id readable.
+  EXPECT_TRUE(plinth::ReadItemValue(0x11060008, value));
+  EXPECT_EQ(value, 4u);
+  value = UntouchedOut;
+  EXPECT_FALSE(plinth::ReadItemValue(0x11000099, value));
+  EXPECT_EQ(value, UntouchedOut);
 }
 
 TEST(SingleItems, BrokenBoardFailsEverything) {
